The tag reader gives title, artist and album as at most 30 characters each, so longer names come out cut. Many taggers also write an extended block of 227 bytes, beginning "TAG+", directly before the 128-byte tag. It holds 60 more characters for each of these three fields and a free-text genre. We ignore it today.

When a file has that block, please give the names in full, up to 90 characters, and prefer its genre text to the coded genre if it is not blank. Files without a readable block must give what they give now, and the source must still end up where it was.

ReadID3v1 positions the stream 128 bytes before the end, locks those bytes, checks for "TAG" and builds a CMP3ContentInfo from them. The constructor takes the title from offset 3 and the artist from offset 33, each as a 30-byte field. Nothing looks at the bytes in front of the tag, so a file that carries the continuation of a long name still yields the first 30 characters.

The extended block has a simple fixed layout. After the four characters "TAG+" come 60 bytes each for title, artist and album at offsets 4, 64 and 124. A speed byte follows at 184, then a 30-byte genre text at 185, and two 6-byte times complete the 227 bytes. The speed and the times have no getter in IVelmoraMediaContentInfo, so I leave them alone. The names and the genre map directly onto getters that already exist.

The two parts of a name have to be joined before trimming, not after. Field drops trailing blanks, so calling it twice and concatenating the results would lose a space that falls on the boundary. It would also lose a leading space of the second part. I therefore let Field take an optional second part and append its bytes to the same buffer, so the existing trimming runs once over the whole text. Calls with two arguments behave as before, because the second part then has size 0.

Take the title "The Long and Winding Road for Two". Its first 30 characters are "The Long and Winding Road for " with the space as the thirtieth, and "Two" stands in the extended block. The present lines give "The Long and Winding Road for". The new lines collect all 30 units, see that the first part is full, append "Two" and return "The Long and Winding Road for Two". Joining two trimmed pieces would have produced "forTwo".

The second part counts only when the first part is full, that is, when no zero byte ended it early. With "Song" followed by a zero in the old field, the name is finished, and whatever stands in the extended field is probably stale. The result stays "Song". A first part padded with blanks to 30 bytes does count as full, but when the extended field is empty or blank, the trimming removes the padding just as it does now.

The class itself is declared in a header that other code includes, and its constructor takes the 128 bytes alone. I do not want to change that contract, so I derive CExtendedContentInfo from CMP3ContentInfo in the anonymous namespace and override the getters for title, artist, album and genre. Year and comment come from the base class, since the block has nothing for them. The base constructor decodes the short names as well, which is a little wasted work per file, but it avoids a second parser for the remaining fields. The new object fills its strings in the constructor and never changes them, so it is as safe to ask from any thread as the base class.

For the genre, a non-blank free text wins over the code. If the tag's code means "Rock" and the block says "Shoegaze", the present result is "Rock" and the new one is "Shoegaze". If the text is blank, Field returns null and the getter falls back to the base class, so the coded name still appears. A caller sees this difference only for files that carry the block.

Reading needs more care than decoding, because the stream allows one lock at a time and a locked pointer is dead after UnlockBuffer. The present code builds the object under the lock for that reason. Now two separate blocks are needed before the object can be built, so I copy each into a local array while it is locked and release the lock at once. The small helper CopyBlock keeps the present test: the lock must succeed, the pointer must be set and at least the wanted number of bytes must be there. I considered a single lock over 355 bytes, but a stream that can lend 128 bytes and not 355 would then lose the plain tag that it gives today.

The extended block is strictly optional. If the source is shorter than 355 bytes, if the second SetBinPosition fails, if fewer than 227 bytes can be locked, or if the block does not begin "TAG+", the code builds the plain CMP3ContentInfo from the bytes it already has. A source of exactly 355 bytes is accepted, with the block at position 0. The final SetBinPosition(back) runs on all these paths, so the extra move does not leave the caller at the wrong place. The early return for a failed first move stays in front of all this.

The callers need no change. The splitter stores what ReadID3v1 returns through the interface and later passes it to AppendContentInfo, so the virtual getters deliver the longer names there. The printed lines can now be longer, up to 90 characters for a name. Whether the splitter's text buffer grows or has a fixed size still has to be checked, because a fixed CStrBufBase cuts silently.

A test should build a source that ends in the block and the tag, and pin the boundary title above, the artist and the album. It should also cover a short title with leftover bytes in the extended field, a free genre and a blank one, and a source of 355 bytes. A tag preceded by other bytes must give the plain result, and in each case GetBinPosition must return the value it had before the call.

@@ -1,15 +1,22 @@
 /*
- * Reads the fixed 128-byte tag at the end of an MPEG audio file and prints its fields as text.
- * ReadID3v1 moves to the tag, locks it, builds a CMP3ContentInfo from the bytes and returns to the
- * old position. AppendContentInfo later writes whichever fields are present.
+ * Reads the fixed 128-byte tag at the end of an MPEG audio file, with the "TAG+" block that may
+ * stand before it, and prints its fields as text. ReadID3v1 copies the tag, looks for the block,
+ * builds a CMP3ContentInfo or a CExtendedContentInfo from the bytes and returns to the old
+ * position. AppendContentInfo later writes whichever fields are present.
  */
 #include "Engine/Plugins/MP3Splitter/MP3ContentInfo.h"
 
+#include <cstring>
 #include <string>
 
 using namespace velmora;
 
 namespace {
+
+// The optional extended block right before the tag: "TAG+", 60 more bytes each of title, artist and
+// album, a speed byte, 30 bytes of genre text and two 6-byte times (4 + 180 + 1 + 30 + 12 = 227).
+constexpr int kExtendedSize = 227;
+constexpr int kExtendedPart = 60;
 
 // The genre code is the index, so the order must not change; the size is tied to the highest code,
 // 125, giving 126 names.
@@ -30,10 +37,16 @@
     "Samba", "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
     "Drum Solo", "A capella", "Euro-House", "Dance Hall"};
 
-// Latin-1 bytes up to the first zero, trailing spaces dropped; null when empty.
-VUString Field(const uint8_t* d, int size) {
+// Latin-1 bytes up to the first zero, trailing spaces dropped; null when empty. A field may run on
+// in a second part.
+VUString Field(const uint8_t* d, int size, const uint8_t* rest = nullptr, int restSize = 0) {
   std::u16string s;
   for (int i = 0; i < size && d[i]; ++i) s.push_back(char16_t(d[i]));
+  // A zero in the first part ends the text. The parts are joined before trimming, because a space
+  // between two words may be the last byte of the first part.
+  if (int(s.size()) == size) {
+    for (int i = 0; i < restSize && rest[i]; ++i) s.push_back(char16_t(rest[i]));
+  }
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t')) s.pop_back();
   // Leading spaces go as well: "  Song " becomes "Song". A field of blanks alone gives null, which
   // AppendContentInfo leaves out.
@@ -43,12 +56,50 @@
   return UStr(s.data() + start, int(s.size() - start));
 }
 
+// A tag with its extended block: the long names and the free genre text come from here, the year
+// and the comment from the base class.
+class CExtendedContentInfo : public CMP3ContentInfo {
+ public:
+  // t: the 128 bytes of the tag; e: the 227 bytes of the block, "TAG+" first.
+  CExtendedContentInfo(const uint8_t* t, const uint8_t* e)
+      : CMP3ContentInfo(t),
+        m_longTitle(Field(t + 3, 30, e + 4, kExtendedPart)),
+        m_longArtist(Field(t + 33, 30, e + 64, kExtendedPart)),
+        m_longAlbum(Field(t + 63, 30, e + 124, kExtendedPart)),
+        m_freeGenre(Field(e + 185, 30)) {}
+
+  VUString GetTitle() override { return m_longTitle; }
+  VUString GetArtist() override { return m_longArtist; }
+  VUString GetAlbum() override { return m_longAlbum; }
+  // A blank text leaves the genre to the code of the tag.
+  VUString GetGenre() override {
+    if (m_freeGenre) return m_freeGenre;
+    return CMP3ContentInfo::GetGenre();
+  }
+
+ private:
+  VUString m_longTitle, m_longArtist, m_longAlbum, m_freeGenre;
+};
+
+// Copies size bytes from the read point; false when the stream does not lend that many at once.
+bool CopyBlock(IVelmoraSourceStreamParsing* parsing, uint8_t* out, int size) {
+  const void* p = nullptr;
+  int got = 0;
+  if (parsing->LockBuffer(size, &got, &p, 0) < 0) return false;
+  // p must not be used after UnlockBuffer.
+  const bool whole = p && got >= size;
+  if (whole) std::memcpy(out, p, size_t(size));
+  parsing->UnlockBuffer();
+  return whole;
+}
+
 }  // namespace
 
 const char* VelmoraID3v1GenreName(int code) { return code >= 0 && code <= kID3v1LastGenre ? kGenres[code] : nullptr; }
 
 // Expects 128 readable bytes that the caller has checked for "TAG". The fields lie back to back: 3
 // + 30 = 33, 63, 93 for the four year digits, 97 for the comment and 127 for the genre code.
+// CExtendedContentInfo reads the first three again, joined with their second parts.
 CMP3ContentInfo::CMP3ContentInfo(const uint8_t* t) {
   m_title = Field(t + 3, 30);
   m_artist = Field(t + 33, 30);
@@ -77,14 +128,16 @@
   if (length < kID3v1Size || back < 0 || seek->SetBinPosition(length - kID3v1Size) < 0)
     return VVelmoraMediaContentInfo();
   VVelmoraMediaContentInfo info;
-  const void* p = nullptr;
-  int got = 0;
-  if (parsing->LockBuffer(kID3v1Size, &got, &p, 0) >= 0) {
-    const uint8_t* d = static_cast<const uint8_t*>(p);
-    // The object is built while the buffer is locked, because d must not be used after
-    // UnlockBuffer.
-    if (d && got >= kID3v1Size && d[0] == 'T' && d[1] == 'A' && d[2] == 'G') info = VelmoraNew<CMP3ContentInfo>(d);
-    parsing->UnlockBuffer();
+  uint8_t tag[kID3v1Size];
+  if (CopyBlock(parsing, tag, kID3v1Size) && std::memcmp(tag, "TAG", 3) == 0) {
+    // The block is optional: when it is missing or cannot be read, the tag alone is used.
+    uint8_t extended[kExtendedSize];
+    const int64_t start = length - kID3v1Size - kExtendedSize;
+    if (start >= 0 && seek->SetBinPosition(start) >= 0 && CopyBlock(parsing, extended, kExtendedSize) &&
+        std::memcmp(extended, "TAG+", 4) == 0)
+      info = VelmoraNew<CExtendedContentInfo>(tag, extended);
+    else
+      info = VelmoraNew<CMP3ContentInfo>(tag);
   }
   // Runs also when the lock failed or no tag was found, so the caller's read point is kept.
   seek->SetBinPosition(back);
